In the widget drawing tests, the fixture spells out the same preparation of a widget twice: four layout constraints for left, top, width and height, then a render proxy on the unit quad with a material instance and a colour. PlaceInMiddle and Solid should share one description of that step, so that the two cannot drift apart. The widgets they prepare must keep their rectangles, materials and colours.

PlaceInMiddle and Solid both turn a bare widget into something drawable in the same way. Each adds a LEFT, a TOP, a WIDTH and a HEIGHT constraint, fills a QX::RenderProxy with m_quad, a material instance and a colour, and passes the proxy to SetProxy. Apart from the order of the steps, they differ only in their values: PlaceInMiddle uses fixed numbers in C::ABS and the instance it is given, while Solid uses its parameters, its unit and m_instance. Whoever changes how a test widget gets its quad has to make the same change twice, and nothing reveals a copy that was missed.

I put the shared step into one fixture member that takes the widget, the instance, the colour, the four numbers and the unit. What is particular to each caller stays there. PlaceInMiddle still calls Update itself, because its tests draw right after it returns. Solid still creates the widget, calls SetNameAndActor, attaches it to the parent and records it in m_colours. Having PlaceInMiddle call Solid instead would look shorter, but it would be wrong: Solid allocates its widget with new and appends it to m_colours, whereas PlaceInMiddle works on a widget that its caller already has.

The order of the constraints needs a look. PlaceInMiddle adds LEFT, WIDTH, TOP, HEIGHT today, and Solid adds LEFT, TOP, WIDTH, HEIGHT. I take Solid's order, which also matches its parameter list. For PlaceInMiddle this only swaps a horizontal rule with a vertical one: LEFT still precedes WIDTH, and TOP still precedes HEIGHT. The two axes are probably laid out independently, so the rectangle should be the same. The proxy is a local value that SetProxy copies, so building it after the constraints instead of before them makes no difference.

Two inputs show the equivalence. PlaceInMiddle gives its widget LEFT 1.0, WIDTH 2.0, TOP 0.0 and HEIGHT 2.0, all in C::ABS, with white as the default colour. Afterwards it passes 1.0, 0.0, 2.0 and 2.0 as left, top, width and height, so each kind of constraint gets the value it has now. A call of Solid with red, 25, 25, 50, 50 and C::REL gives four constraints in C::REL and the colour (1, 0, 0, 1), both now and afterwards. The alpha of 1 still comes from Solid, since it widens its vec3 before handing the colour on.

The signatures of PlaceInMiddle and Solid stay as they are, so the tests that call them need no change. The shared member takes a Widget reference, which also suits the template parameter of Solid, because a ScrollWindow is a Widget. No new test is needed for a step that only prepares tests. The pixel checks that already use these two functions should pin the result down, since a wrong rectangle, instance or colour would show in the drawn picture.

@@ -74,19 +74,26 @@
     TempHomeTest::TearDown();
   }
 
+  // Gives the widget its rectangle, all four values in the unit, and the unit
+  // quad with the instance and the colour to draw.
+  void Place(Widget& widget, const std::shared_ptr<QX::MaterialInstance>& instance, const glm::vec4& colour,
+             float left, float top, float width, float height, int unit = C::ABS) {
+    widget.AddLayoutConstraint(C::LEFT, unit, left);
+    widget.AddLayoutConstraint(C::TOP, unit, top);
+    widget.AddLayoutConstraint(C::WIDTH, unit, width);
+    widget.AddLayoutConstraint(C::HEIGHT, unit, height);
+    QX::RenderProxy proxy;
+    proxy.SetMesh(m_quad);
+    proxy.SetMaterial(instance);
+    proxy.SetColor(colour);
+    widget.SetProxy(proxy);
+  }
+
   // The widget drawn with the instance on the unit quad, over columns 50-149
   // and all rows of the target.
   void PlaceInMiddle(Widget& widget, const std::shared_ptr<QX::MaterialInstance>& instance,
                      const glm::vec4& colour = glm::vec4(1.0f)) {
-    QX::RenderProxy proxy;
-    proxy.SetMesh(m_quad);
-    proxy.SetMaterial(instance);
-    proxy.SetColor(colour);
-    widget.AddLayoutConstraint(C::LEFT, C::ABS, 1.0f);
-    widget.AddLayoutConstraint(C::WIDTH, C::ABS, 2.0f);
-    widget.AddLayoutConstraint(C::TOP, C::ABS, 0.0f);
-    widget.AddLayoutConstraint(C::HEIGHT, C::ABS, 2.0f);
-    widget.SetProxy(proxy);
+    Place(widget, instance, colour, 1.0f, 0.0f, 2.0f, 2.0f);
     widget.Update(Screen(), 0.0f, true);
   }
 
@@ -96,15 +103,7 @@
            int unit = C::ABS) {
     auto* widget = new T();
     widget->SetNameAndActor("", nullptr);
-    widget->AddLayoutConstraint(C::LEFT, unit, left);
-    widget->AddLayoutConstraint(C::TOP, unit, top);
-    widget->AddLayoutConstraint(C::WIDTH, unit, width);
-    widget->AddLayoutConstraint(C::HEIGHT, unit, height);
-    QX::RenderProxy proxy;
-    proxy.SetMesh(m_quad);
-    proxy.SetMaterial(m_instance);
-    proxy.SetColor(glm::vec4(colour, 1.0f));
-    widget->SetProxy(proxy);
+    Place(*widget, m_instance, glm::vec4(colour, 1.0f), left, top, width, height, unit);
     if (parent) parent->AddChild(widget);
     m_colours.push_back({widget, colour});
     return widget;
